The Edit menu always offers its full set of commands, whatever has the keyboard focus. Undo looks available with nothing to undo, and Cut looks available with no text selected, so choosing a command often does nothing. Delete does nothing even when text is selected in a line edit or text area.

When the Edit menu opens, its commands should be greyed out unless the focused line edit or text area can use them at that moment. For other widgets, a command should be offered only if the widget supports it. Delete should remove the selected text.

Each Edit item gets a handler when the menu bar is built, and `installHandler` enables the item. The comment in the loop says that the Edit items are always enabled, and that the focused widget decides whether anything happens. The user therefore learns that a command does not apply only by choosing it and seeing no effect. `run` ignores the bool that `forwardToFocus` returns, so even a false result probably goes unnoticed.

Delete has a second problem. `forwardToFocus` looks up the slot by its signature in the meta-object, so Delete asks for `del()`. `QLineEdit::del` is a public function but not a slot, and `QTextEdit` and `QPlainTextEdit` have no `del` at all. `indexOfMethod` is therefore negative for all three classes, and the call returns false. If I grey out items purely by slot lookup, Delete stays grey in the very fields where people type, so both problems have to be solved together.

The state has to be worked out when the menu opens. It depends on the focus, the selection, the undo history and the clipboard, and following the change signals of every possible field would take far more wiring. `QMenu::aboutToShow` fires just before the menu appears, which is the only moment when the user looks at the items. One pass over the actions at that point is enough, and it needs nothing from the screens.

For a line edit, `QLineEdit` already answers the questions: `isUndoAvailable`, `isRedoAvailable`, `hasSelectedText` and `isReadOnly`. Copy and Cut also require `echoMode()` to be `Normal`, because a password field does not put its text on the clipboard. Delete does not need that condition, since removing selected characters from a password field is an ordinary thing to do. Paste needs an editable field and some text on the clipboard. Select All needs a field that is not empty.

`QTextEdit` and `QPlainTextEdit` offer the same members for this purpose, but they share no base class that declares them. A small function template covers both without repeating the rules. A read-only text area still allows Copy and Select All, and `canPaste` already takes account of whether the text can be edited. Undo, Redo, Cut and Delete are refused in a read-only area.

For any other widget I keep the existing rule, which is whether the widget has the slot. A focused label has none of these slots, so all the items go grey. A spin box takes the focus itself and has a `selectAll` slot but no `cut`, so Select All stays available and Cut is greyed. That matches what `forwardToFocus` does for the same widget, so the menu does not promise a command that the dispatch cannot deliver.

Take a line edit holding "Home" with nothing selected. Today Cut, Copy and Delete are all enabled. Cut and Copy reach their slots and have nothing to act on, and Delete finds no slot. With the new check, all three are grey when the menu opens, while Select All is enabled because the text is not empty. Now select all of "Home" and choose Delete. Today the lookup of `del()` fails and the field still reads "Home". Afterwards the field is empty.

For Delete I keep the slot lookup first and fall back to a direct deletion only when there is no slot. A widget that defines its own `del()` slot is therefore called exactly as before. The fallback applies the same availability check as the menu, so it does nothing on a read-only field or without a selection. The selection check matters because `QLineEdit::del` removes the character to the right of the cursor when nothing is selected, which would be a surprising result for a greyed item triggered from code.

The handler map complicates the refresh. A screen may install its own handler under an Edit name, for example to copy from a table, and that handler replaces the default one. The refresh must not grey such an item by looking at the focused widget, because the screen's handler decides what happens. If the default handler is a named type, `EditCommand`, instead of a lambda, `std::function::target` can tell whether the stored handler is still the default. This also avoids a new member in the class. An item whose handler was removed gives an empty `Handler`, and separators have no handler, so both are left alone without a separate test.

I restore the default items to enabled on `aboutToHide`. Outside the open menu, an action can still be reached through `item` and triggered from code, and today it is enabled there. `gameDayScrn` adds actions obtained from `menus()->item(name)` to its own window, for instance. If the grey state outlived the menu, an action could stay disabled after the user had selected some text, and nothing would enable it again until the next opening. The restore also cannot let through a command that was greyed out, because the menu does not trigger a disabled item.

Opening the menu from the keyboard needs care. When the user moves to the menu bar with Alt or F10, `QMenuBar` takes the focus itself, so `QApplication::focusWidget` returns the bar and every command would look unavailable. I therefore note the widget that had the focus when the bar received it, using the `old` argument of `focusChanged`. The refresh uses that widget when the focus is on the bar. A `QPointer` holds it, so a field destroyed in the meantime reads as null and the items go grey.

That remembered widget is shared between two lambdas, and a `std::shared_ptr` captured by both keeps it local to the constructor. Both connections use the menu bar as their context object, so they end when the bar is destroyed. The dispatch itself does not need the remembered widget. Qt hands the focus back when the menu bar is left, and `forwardToFocus` reads the current focus at trigger time as it does now.

The shortcuts stay as they are. The Edit actions keep `Qt::WidgetShortcut`, and the focused field goes on handling Ctrl+C and the others itself, so greying an item in the open menu does not take a key away from the field. Two comments do become false: the one that says the items are always enabled, and the one that says a widget without the slot gets nothing. Both have to be corrected, and the description at the top should mention the greying too.

Tests should put the focus on a line edit, emit or cause `aboutToShow`, and check the items with and without a selection, for a read-only field and for a password field. A label should leave all the items grey, and after the menu hides they should be enabled again. Delete should be checked on all three text classes, including that it leaves the text alone when nothing is selected. One more case should install a custom handler for an Edit item and confirm that opening the menu does not disable it.

@@ -3,7 +3,8 @@
  * objectName. An item is enabled only while a handler is installed under that name, and triggering
  * it looks up and runs the handler at that moment. Screens install and remove handlers as they
  * come and go: installListHandlers, installPrinterSetup, removeHandler. Edit items send their
- * command to whichever widget has focus.
+ * command to whichever widget has focus; while the Edit menu is open, those that the widget can't
+ * use at that moment are greyed.
  */
 #include "app/ui/MainMenuBar.h"
 
@@ -13,9 +14,85 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <memory>
 
 namespace {
+
+// Whether an editing command would have something to work on in a line edit.
+bool lineEditCan(const QLineEdit *field, const QByteArray &command)
+{
+    // Text that isn't shown as typed, such as a password, stays off the clipboard.
+    const bool copyable = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    if (command == "selectAll")
+        return !field->text().isEmpty();
+    if (command == "copy")
+        return copyable;
+    if (field->isReadOnly())
+        return false;
+    if (command == "undo")
+        return field->isUndoAvailable();
+    if (command == "redo")
+        return field->isRedoAvailable();
+    if (command == "paste")
+        return !QApplication::clipboard()->text().isEmpty();
+    return command == "cut" ? copyable : field->hasSelectedText();
+}
+
+// The same for QTextEdit and QPlainTextEdit, which have these members in common but no base class
+// that declares them.
+template <typename TextArea>
+bool textAreaCan(const TextArea *area, const QByteArray &command)
+{
+    if (command == "selectAll")
+        return !area->document()->isEmpty();
+    if (command == "copy")
+        return area->textCursor().hasSelection();
+    if (command == "paste")
+        return area->canPaste();
+    if (area->isReadOnly())
+        return false;
+    if (command == "undo")
+        return area->document()->isUndoAvailable();
+    if (command == "redo")
+        return area->document()->isRedoAvailable();
+    return area->textCursor().hasSelection(); // cut and del
+}
+
+// Of a widget that is no text field, only the presence of the slot is known.
+bool canRun(const QWidget *focus, const QByteArray &command)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(focus))
+        return lineEditCan(line, command);
+    if (const auto *area = qobject_cast<const QTextEdit *>(focus))
+        return textAreaCan(area, command);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        return textAreaCan(plain, command);
+    const QByteArray signature = command + "()";
+    return focus && focus->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Deletes the selected text of a text field; false when there is none to delete.
+bool deleteSelection(QWidget *focus)
+{
+    if (!canRun(focus, "del"))
+        return false;
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        line->del();
+    else if (auto *area = qobject_cast<QTextEdit *>(focus))
+        area->textCursor().removeSelectedText();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        plain->textCursor().removeSelectedText();
+    return true;
+}
 
 // Sends an editing command to whatever has the keyboard focus, when it
 // understands it (line edits, text areas, spin boxes' editors ...).
@@ -25,12 +102,21 @@
     if (!focus)
         return false;
     // indexOfMethod needs the full signature, so "undo" is looked up as "undo()". A focused widget
-    // without that slot, such as a label, gets nothing and the call returns false.
+    // without that slot, such as a label, gets nothing and the call returns false. Only "del" goes
+    // further: Qt's text fields have no such slot, so their selection is deleted directly.
     const QByteArray signature = QByteArray(slot) + "()";
     if (focus->metaObject()->indexOfMethod(signature.constData()) < 0)
-        return false;
+        return signature == "del()" && deleteSelection(focus);
     return QMetaObject::invokeMethod(focus, slot);
 }
+
+// The handler of an Edit item. It has a type of its own so that the Edit menu can tell it from a
+// handler that a screen installed in its place.
+struct EditCommand
+{
+    const char *slot;
+    bool operator()() const { return forwardToFocus(slot); }
+};
 
 } // namespace
 
@@ -87,17 +173,41 @@
         }
         const QString name = QString::fromLatin1(e.name);
         addItem(edit, name, QString::fromLatin1(e.text), QKeySequence(QString::fromLatin1(e.key)));
-        // The pointer is to a string literal, which lasts for the whole program, so the lambda can
-        // keep it.
-        const char *slot = e.slot;
-        // The Edit items are always enabled; whether anything happens depends on the focused
-        // widget having the slot.
-        installHandler(name, [slot] { return forwardToFocus(slot); });
+        // The pointer is to a string literal, which lasts for the whole program, so the command can
+        // keep it. The item is enabled from here on, except while the open menu greys it.
+        installHandler(name, EditCommand{e.slot});
     }
     // Edit shortcuts belong to the focused text field, which handles them
     // itself; the menu items are for the mouse.
     for (QAction *a : edit->actions())
         a->setShortcutContext(Qt::WidgetShortcut);
+
+    // Reached by keyboard, the menu bar takes the focus itself; the widget
+    // that had it before is the one the commands will go to.
+    const auto beforeMenuBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, beforeMenuBar](QWidget *old, QWidget *now) {
+        if (now == this)
+            *beforeMenuBar = old;
+    });
+    connect(edit, &QMenu::aboutToShow, this, [this, edit, beforeMenuBar] {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus == this)
+            focus = beforeMenuBar->data();
+        for (QAction *a : edit->actions()) {
+            // Separators and items with a screen's own handler are left alone.
+            const Handler handler = m_handlers.value(a->objectName());
+            if (const auto *command = handler.target<EditCommand>())
+                a->setEnabled(canRun(focus, command->slot));
+        }
+    });
+    // Greyed only while the menu is open: the focus and the selection can
+    // change afterwards, and the actions can be triggered without the menu.
+    connect(edit, &QMenu::aboutToHide, this, [this, edit] {
+        for (QAction *a : edit->actions()) {
+            if (m_handlers.value(a->objectName()).target<EditCommand>())
+                a->setEnabled(true);
+        }
+    });
 
     QMenu *help = addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("HelpMenu"));
